The fields that describe APIDefinition are listed in two long runs, split only because of the preprocessor's depth limit. The split says nothing about where a new member belongs. The order of the two runs matters because JSON keys follow it, yet only a comment protects that order. Please arrange the lists by subject, such as identity, authentication and JWT, so that each stays well below the limit. A build with assertions enabled should stop when the listed order departs from the struct's. The resulting description, with its keys, tags and order, must stay exactly as it is.

The description of APIDefinition comes from two macro lists, NORQ_APIDEF_FIELDS_A and NORQ_APIDEF_FIELDS_B, which NorqDescribe expands one after the other into norq_b. The comment above the first list gives the only reason for the split: one list cannot hold all the members. So HmacAllowedAlgorithms ends the first run and RequestSigning starts the second, although both members concern signatures and a reader would look for them together.

That has a practical cost. Someone who adds a member must scan a long run to find the matching place, and the letters A and B give no hint. The comment in NorqDescribe also asks for a further cut if a run outgrows the limit. Cutting again wherever the limit happens to fall would produce a third list as arbitrary as the first two.

The second weakness is the order. Fields are added in the order of the expansion lines, and JSON keys follow that order. The existing comment describes the consequence itself: with the two lines swapped, "request_signing" comes ahead of "id" and "name". Nothing in NorqDescribe detects this. The code still compiles and MakeRecord still returns a description, but the description has its fields in the wrong order.

The header promises that the JSON form has its keys in declaration order, exactly as a Go gateway writes them, so a slip here changes data that other programs receive. Splitting the lists further makes the check more important, because seven expansion lines offer more ways to get the order wrong than two do. I therefore treat the grouping and the order check as one piece of work.

I divide the members into seven lists: identity, authentication, JWT, signing, routing, middleware and general settings. The struct's order decides where the cuts can go, because the lists must still join up into the same sequence. So I only cut between neighbouring members and never move a member to a group that would suit it better. NotificationsDetails, for example, opens the signing list simply because it stands between JWTScopeClaimName and the signature settings.

The old boundary disappears. HmacAllowedAlgorithms gains a trailing comma, and RequestSigning and BaseIdentityProvidedBy follow it in the signing list. VersionDefinition then opens the routing list. The other cuts fall before UseKeylessAccess, JWTSigningMethod, NotificationsDetails, CustomMiddleware and CORS. At each of them the previous entry loses its comma and its line continuation. A leftover comma would pass an empty entry to NORQ_REFLECT_FOR_EACH, and a leftover backslash would pull the next line into the macro, so those are the details I have to get right.

The tags stay untouched, character for character. They hold the stored document keys and the JSON keys, and a change there would affect saved definitions. The remarks that stood above the second list, on omitempty, on AnalyticsPlugin and on VersionName, move to the general list, where those members now are. The sentence about the place where the first run stops goes away, because that boundary no longer exists.

For the order I compare offsets. Each reflect::Field carries the offset of its member from the start of the record, and Fields() returns the fields in the order in which they were added. Members of this struct declared later have higher offsets, so a correct listing gives strictly rising offsets. std::adjacent_find with the condition a.offset >= b.offset looks for the first neighbouring pair that breaks this rule, and the assertion requires that there is none. Because equality also counts as a break, a member listed twice in a row is caught as well.

I considered a hand-written table of expected names, but it would be one more list to maintain beside the struct, and it could go wrong in the same way. I also considered static_assert with offsetof. For a class like this one, with members of many class types, offsetof is only conditionally supported and compilers may warn about it. The offsets are already in the finished description, so reading them there needs no new machinery and no knowledge of how the field macro works inside.

The check sits in CheckDeclarationOrder, which takes the pointer from MakeRecord and returns it unchanged. That lets it wrap the initialiser of the static info, so it runs once, when the description is built, and later calls to NorqDescribe pay nothing for it. I do not want it after the static, where it would run on every call. With NDEBUG defined the assert disappears and the function only passes the pointer through, so a release build builds the description as before.

A first example is the correct order. Today the expansion gives "hmac_allowed_algorithms" directly followed by "request_signing", across the boundary between two lists. With the new lists the same two keys are neighbours inside the signing list, and "base_identity_provided_by" is followed by "definition" where the routing list begins. The sequence is the same, every offset is higher than the one before it, and adjacent_find returns the end iterator, so the assertion holds.

A second example is a mistake. If someone exchanges the two present expansion lines, RequestSigning becomes the first field and nobody is told. If someone exchanges the JWT and signing lines in the new form, BaseIdentityProvidedBy is directly followed by JWTSigningMethod, which the struct declares earlier. Its offset is lower, adjacent_find stops at that pair, and the program aborts the first time the description is requested in a build with assertions.

The check has a clear limit. It compares only what is listed, so it says nothing about a struct member that nobody has added to a list. The file already explains that a new member needs both the struct and an entry, and that advice still applies. Measuring the gaps between offsets would not settle the question, because an omitted bool can lie entirely within padding, so I keep the assertion to the property it can establish with certainty.

The rest follows from the new names. The comment on NorqDescribe speaks of two lists and has to speak of several, and the comment inside the builder has to explain the order of seven lines. Each new macro needs its own #undef, so that none of them outlives its one use. A test should pin down the names in TypeOf<APIDefinition>().Fields() around the cuts, for instance OrgID before UseKeylessAccess, BaseIdentityProvidedBy before VersionDefinition and ResponseProcessors before CORS. It could also confirm that the JSON of a default definition is unchanged, since that is what the gateways depend on.

@@ -9,13 +9,21 @@
  */
 #include "gateway/apidef/api_definition.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "gateway/apidef/uuid.h"
 
 namespace norq::gateway::apidef {
 
 // The preprocessor's expansion depth limits one NORQ_RECORD list to fewer
-// members than the definition has, so its members are listed in two runs.
-#define NORQ_APIDEF_FIELDS_A                                                                        \
+// members than the definition has, so its members are listed in groups, cut
+// by subject and each well below that limit. Read one after another, the
+// groups give the members in the order of the struct, so a member goes into
+// the group of its neighbours there, even where another subject fits better.
+
+// What the API is called, how long it lives, what it listens on and who owns it.
+#define NORQ_APIDEF_FIELDS_IDENTITY                                                                 \
   (Id, R"(bson:"_id,omitempty" json:"id,omitempty" velmar:"primaryKey;column:_id")"),               \
       (Name, R"(bson:"name" json:"name")"),                                                         \
       (Expiration, R"(bson:"expiration" json:"expiration,omitempty")"),                             \
@@ -26,8 +34,12 @@
       (JsonRpcVersion, R"(bson:"json_rpc_version,omitempty" json:"json_rpc_version,omitempty")"),   \
       (ApplicationProtocol,                                                                         \
        R"(bson:"application_protocol,omitempty" json:"application_protocol,omitempty")"),           \
-      (APIID, R"(bson:"api_id" json:"api_id")"), (OrgID, R"(bson:"org_id" json:"org_id")"),         \
-      (UseKeylessAccess, R"(bson:"use_keyless" json:"use_keyless")"),                               \
+      (APIID, R"(bson:"api_id" json:"api_id")"), (OrgID, R"(bson:"org_id" json:"org_id")")
+
+// The authentication kinds with their switches and settings, and the certificates and pinned
+// keys. EnableJWT is here among the switches; the other JWT members have the next group.
+#define NORQ_APIDEF_FIELDS_AUTH                                                                     \
+  (UseKeylessAccess, R"(bson:"use_keyless" json:"use_keyless")"),                                   \
       (UseOauth2, R"(bson:"use_oauth2" json:"use_oauth2")"),                                        \
       (ExternalOAuth, R"(bson:"external_oauth" json:"external_oauth")"),                            \
       (UseOpenID, R"(bson:"use_openid" json:"use_openid")"),                                        \
@@ -50,8 +62,11 @@
       (UseGoPluginAuth, R"(bson:"use_go_plugin_auth" json:"use_go_plugin_auth")"),                  \
       (EnableCoProcessAuth, R"(bson:"enable_coprocess_auth" json:"enable_coprocess_auth")"),        \
       (CustomPluginAuthEnabled,                                                                     \
-       R"(bson:"custom_plugin_auth_enabled" json:"custom_plugin_auth_enabled")"),                   \
-      (JWTSigningMethod, R"(bson:"jwt_signing_method" json:"jwt_signing_method")"),                 \
+       R"(bson:"custom_plugin_auth_enabled" json:"custom_plugin_auth_enabled")")
+
+// How a JWT is checked, and how its claims and scopes lead to an identity and to policies.
+#define NORQ_APIDEF_FIELDS_JWT                                                                      \
+  (JWTSigningMethod, R"(bson:"jwt_signing_method" json:"jwt_signing_method")"),                     \
       (JWTSource, R"(bson:"jwt_source" json:"jwt_source")"),                                        \
       (JWTJwksURIs, R"(bson:"jwt_jwks_uris" json:"jwt_jwks_uris")"),                                \
       (JWTIdentityBaseField, R"(bson:"jwt_identit_base_field" json:"jwt_identity_base_field")"),    \
@@ -70,29 +85,33 @@
        R"(bson:"idp_client_id_mapping_disabled" json:"idp_client_id_mapping_disabled")"),           \
       (JWTScopeToPolicyMapping,                                                                     \
        R"(bson:"jwt_scope_to_policy_mapping" json:"jwt_scope_to_policy_mapping")"),                 \
-      (JWTScopeClaimName, R"(bson:"jwt_scope_claim_name" json:"jwt_scope_claim_name")"),            \
-      (NotificationsDetails, R"(bson:"notifications" json:"notifications")"),                       \
+      (JWTScopeClaimName, R"(bson:"jwt_scope_claim_name" json:"jwt_scope_claim_name")")
+
+// Signatures, both checked and made. NotificationsDetails opens the group only because the
+// struct declares it between the JWT members and these.
+#define NORQ_APIDEF_FIELDS_SIGNING                                                                  \
+  (NotificationsDetails, R"(bson:"notifications" json:"notifications")"),                           \
       (EnableSignatureChecking,                                                                     \
        R"(bson:"enable_signature_checking" json:"enable_signature_checking")"),                     \
       (HmacAllowedClockSkew, R"(bson:"hmac_allowed_clock_skew" json:"hmac_allowed_clock_skew")"),   \
-      (HmacAllowedAlgorithms, R"(bson:"hmac_allowed_algorithms" json:"hmac_allowed_algorithms")")
-// Continues the first run where it stops: HmacAllowedAlgorithms ends that one and RequestSigning
-// starts this one, as in the struct. No document tag in this run has omitempty, though several
-// JSON tags do, so with TagsDisabled false the JSON has no "tags_disabled" while the document
-// still holds it as false. On AnalyticsPlugin omitempty drops nothing, since Go never counts a
-// struct as empty; an unset plug-in is still written as {}. VersionName has "-" in both tags and
-// so appears in neither form: its value is lost when a definition is written and read back.
-#define NORQ_APIDEF_FIELDS_B                                                                                                \
-  (RequestSigning, R"(bson:"request_signing" json:"request_signing")"),                                                     \
-      (BaseIdentityProvidedBy,                                                                                              \
-       R"(bson:"base_identity_provided_by" json:"base_identity_provided_by")"),                                             \
-      (VersionDefinition, R"(bson:"definition" json:"definition")"),                                                        \
+      (HmacAllowedAlgorithms, R"(bson:"hmac_allowed_algorithms" json:"hmac_allowed_algorithms")"),  \
+      (RequestSigning, R"(bson:"request_signing" json:"request_signing")"),                         \
+      (BaseIdentityProvidedBy,                                                                      \
+       R"(bson:"base_identity_provided_by" json:"base_identity_provided_by")")
+
+// The versions, the uptime tests, the proxy, and the switches for rate limit and quota.
+#define NORQ_APIDEF_FIELDS_ROUTING                                                                                          \
+  (VersionDefinition, R"(bson:"definition" json:"definition")"),                                                            \
       (VersionData, R"(bson:"version_data" json:"version_data")"),                                                          \
       (UptimeTests, R"(bson:"uptime_tests" json:"uptime_tests")"),                                                          \
       (Proxy, R"(bson:"proxy" json:"proxy")"),                                                                              \
       (DisableRateLimit, R"(bson:"disable_rate_limit" json:"disable_rate_limit")"),                                         \
-      (DisableQuota, R"(bson:"disable_quota" json:"disable_quota")"),                                                       \
-      (CustomMiddleware, R"(bson:"custom_middleware" json:"custom_middleware")"),                                           \
+      (DisableQuota, R"(bson:"disable_quota" json:"disable_quota")")
+
+// What surrounds a request on its way: custom middleware, cache, sessions, event handlers, the
+// IP lists and the response processors.
+#define NORQ_APIDEF_FIELDS_MIDDLEWARE                                                                                       \
+  (CustomMiddleware, R"(bson:"custom_middleware" json:"custom_middleware")"),                                               \
       (CustomMiddlewareBundle,                                                                                              \
        R"(bson:"custom_middleware_bundle" json:"custom_middleware_bundle")"),                                               \
       (CustomMiddlewareBundleDisabled,                                                                                      \
@@ -121,8 +140,16 @@
        R"(bson:"dont_set_quota_on_create" json:"dont_set_quota_on_create" mapstructure:"dont_set_quota_on_create")"),       \
       (ExpireAnalyticsAfter,                                                                                                \
        R"(bson:"expire_analytics_after" json:"expire_analytics_after" mapstructure:"expire_analytics_after")"),             \
-      (ResponseProcessors, R"(bson:"response_processors" json:"response_processors")"),                                     \
-      (CORS, R"(bson:"CORS" json:"CORS")"), (Domain, R"(bson:"domain" json:"domain")"),                                     \
+      (ResponseProcessors, R"(bson:"response_processors" json:"response_processors")")
+
+// The remaining settings, from CORS and the domain to the error overrides. No document tag in
+// this group has omitempty, though several JSON tags do, so with TagsDisabled false the JSON has
+// no "tags_disabled" while the document still holds it as false. On AnalyticsPlugin omitempty
+// drops nothing, since Go never counts a struct as empty; an unset plug-in is still written as
+// {}. VersionName has "-" in both tags and so appears in neither form: its value is lost when a
+// definition is written and read back.
+#define NORQ_APIDEF_FIELDS_GENERAL                                                                                          \
+  (CORS, R"(bson:"CORS" json:"CORS")"), (Domain, R"(bson:"domain" json:"domain")"),                                         \
       (DomainDisabled, R"(bson:"domain_disabled" json:"domain_disabled,omitempty")"),                                       \
       (Certificates, R"(bson:"certificates" json:"certificates")"),                                                         \
       (DoNotTrack, R"(bson:"do_not_track" json:"do_not_track")"),                                                           \
@@ -156,13 +183,30 @@
 // unlike the field lists, which must be extended by hand.
 NORQ_RECORD_SPECIAL_MEMBERS_DEFAULT(APIDefinition);
 
+namespace {
+
+// Returns info unchanged, after asserting that its fields are listed in the order in which the
+// struct declares them. Later members have higher offsets, so a pair whose offset does not rise
+// means an entry, or a whole group, in the wrong place or listed twice. A member that is in no
+// list is not noticed here. With NDEBUG the check is gone and only the return remains.
+const reflect::TypeInfo* CheckDeclarationOrder(const reflect::TypeInfo* info) {
+  assert(std::adjacent_find(info->Fields().begin(), info->Fields().end(),
+                            [](const reflect::Field& a, const reflect::Field& b) {
+                              return a.offset >= b.offset;
+                            }) == info->Fields().end() &&
+         "the field lists do not follow the order of the struct");
+  return info;
+}
+
+}  // namespace
+
 // The parameter serves only to pick the overload by its type: it has no name and is never read, so
 // a null APIDefinition pointer is a valid argument and no definition has to exist to get the
 // description. Because APIDefinition lives in this namespace, an unqualified call finds the
 // function by argument-dependent lookup. The signature must stay the same as the declaration in
 // the header. AnalyticsPluginConfig shows the usual way, with NORQ_RECORD in the header and an
 // instance line in the source; this record writes out the function by hand so that it can expand
-// two lists into one builder.
+// several lists into one builder.
 const reflect::TypeInfo& NorqDescribe(const APIDefinition*) {
   // A function-local static is initialised once, by the first caller; threads that arrive
   // meanwhile wait for it, and later calls only read the pointer, so no lock is needed here. If
@@ -171,26 +215,35 @@
   // initialisation of a static is undefined behaviour. The two texts are the type name and then
   // the package, the reverse of NORQ_NAMED, which takes the package first; both are plain strings,
   // so a swap would still compile.
-  static const reflect::TypeInfo* info = reflect::detail::MakeRecord<APIDefinition>(
-      "APIDefinition", "apidef", [](reflect::detail::RecordBuilder<APIDefinition>& norq_b) {
-        // The first run must come before the second, since fields are added to norq_b in the order
-        // of these lines and JSON keys follow declaration order. In the order used,
-        // "hmac_allowed_algorithms" is directly followed by "request_signing"; with the lines
-        // swapped, "request_signing" would come ahead of "id" and "name". Each run has a FOR_EACH
-        // of its own, because joining them in one call would bring back the depth limit that split
-        // them. If either run outgrows that limit, cut it at a member boundary and add a further
-        // line here in the same order. The entries need no semicolon after the macro call.
-        NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_A)
-        NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_B)
-      });
+  static const reflect::TypeInfo* info =
+      CheckDeclarationOrder(reflect::detail::MakeRecord<APIDefinition>(
+          "APIDefinition", "apidef", [](reflect::detail::RecordBuilder<APIDefinition>& norq_b) {
+            // The groups stand here in the order of their definitions above, since fields are
+            // added to norq_b in the order of these lines and JSON keys follow declaration order.
+            // Each group has a FOR_EACH of its own, because joining them in one call would bring
+            // back the depth limit. A new group needs a line here, at its place in the struct, and
+            // an #undef below. The entries need no semicolon after the macro call.
+            NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_IDENTITY)
+            NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_AUTH)
+            NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_JWT)
+            NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_SIGNING)
+            NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_ROUTING)
+            NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_MIDDLEWARE)
+            NORQ_REFLECT_FOR_EACH(NORQ_REFLECT_FIELD, NORQ_APIDEF_FIELDS_GENERAL)
+          }));
   // The pointer is dereferenced without a check, so MakeRecord has to return a valid object. It is
   // never reassigned or deleted here, which means each call returns a reference to the same
   // description and a caller may keep that reference instead of asking again.
   return *info;
 }
 
-#undef NORQ_APIDEF_FIELDS_A
-#undef NORQ_APIDEF_FIELDS_B
+#undef NORQ_APIDEF_FIELDS_IDENTITY
+#undef NORQ_APIDEF_FIELDS_AUTH
+#undef NORQ_APIDEF_FIELDS_JWT
+#undef NORQ_APIDEF_FIELDS_SIGNING
+#undef NORQ_APIDEF_FIELDS_ROUTING
+#undef NORQ_APIDEF_FIELDS_MIDDLEWARE
+#undef NORQ_APIDEF_FIELDS_GENERAL
 
 // Overwrites APIID without looking at its present value, so a caller that wants to keep an
 // existing id must test for it first; a second call replaces the id made by the first. Only APIID
